videoInfoWithPath reports 0 for a duration that neither the stream nor the container declares, and 0 for a video bit rate that the stream's parameters leave empty. Such files play normally, yet the summary makes them look as if they had no content. When one of these values is undeclared, the summary should give the figure that follows from the track's own packets: the time they span, and for video also their size over that time. Declared values must be reported exactly as today, and files that declare everything needed must not be read any further than they are now.

The summary currently takes what the demuxer declares and nothing else. For each track, videoInfoWithPath calls TrackStreamDurationUs, which uses the stream's duration when there is a positive one and otherwise falls back to input.duration, giving 0 when that is not positive either. The bit rate comes straight from video->codecpar->bit_rate. Apart from the packets that avformat_find_stream_info probes, nothing in the function looks at the media data, so a value still absent after that probing stays 0 in the result.

That 0 is ambiguous. ZanfoVideoEventInfo also uses 0 for a missing file or track, so a videoDuration of 0 alone cannot tell a recording without a declared duration from a file that has no video. Containers written as a live stream are a typical case, because their writer does not know the length when it writes the header. Matroska files also commonly leave the stream's bit rate empty, even when the container has a duration.

Take a file with one video and one audio track, both with a time base of 1/1000 and no declared durations or bit rates. The video packets start at 0, the last one is at 9967 with a duration of 33, and together they hold 2,500,000 bytes. The last audio packet is at 7980 with a duration of 20. Today videoDuration, audioDuration and bitrate are all 0. With measuring, the video spans 10,000 ticks, so videoDuration is 10,000,000 microseconds, audioDuration is 8,000,000, and bitrate is 2,500,000 times 8 divided by 10 seconds, which is 2,000,000.

If the same container declares a duration of 10 seconds but the video stream still has no bit rate, videoDuration is 10,000,000 today and stays so, because measuring fills a value only when it is not positive. The bit rate goes from 0 to 2,000,000. The audio track already has its duration from the container, so it is not measured at all.

For the bit rate there is a cheaper candidate, the container's overall bit rate. I reject it because it covers every track plus the container's overhead, while the field is meant to describe the first video track. On a file with a low-rate video and a good audio track the figure would be badly off, and a wrong number that looks right is worse than a 0. Adding up the video track's own packet sizes gives the figure the field promises.

For the duration I keep the container's value ahead of measuring. It describes the file as a whole, so it may be longer than a shorter track, and measuring would sometimes be more exact. However, that would change numbers that are reported today and would force a full read of files that already answer the question. The request concerns absent values, so I leave that order alone.

The cost is the main thing to limit. Measuring means reading the input to its end, and videoInfoWithPath is synchronous. ZanfoEditorBridge.cpp calls it with a path, so a large file with an undeclared value will hold that caller for the length of the read; whether that thread can afford it still has to be checked. DeclaredTrack therefore marks a track incomplete only when a value the summary uses is missing, and MeasureTracks returns at once when neither track is marked. An absent audio bit rate does not count, since the summary has no field for it.

When a read is needed, one pass serves both tracks. Streams that are not being measured get AVDISCARD_ALL, which lets the demuxer skip their packets where it can. Packets that avformat_find_stream_info has already buffered may still arrive for those streams, so the loop also checks stream_index before it counts anything. Those buffered packets are the reason no seek is needed: av_read_frame hands them out first, so the totals start at the beginning of the file.

Timestamps need some care. With B-frames, packets arrive in decoding order, so the last packet read need not be the last one shown. PacketTotals therefore keeps the smallest start and the largest end instead of the first and last seen. It also subtracts the start, so a track whose timestamps begin at 5,000 is not reported as 5,000 ticks too long. A packet without a pts uses its dts, and one with neither still counts towards the bytes but not towards the span.

Some limits follow from that. If no packet of a track carries a timestamp, begin stays AV_NOPTS_VALUE, the span is 0, and both measured values remain 0, since there is nothing to derive them from. If the final packet has no duration, the span ends at that packet's start and is one frame short. I accept that over guessing a frame length. PacketBitRate returns early on a span of 0, so av_rescale_rnd is never given a zero divisor.

The bit rate is divided by the measured span rather than by the declared duration. Bytes and time then come from the same packets. In a file cut off in transfer, a header might declare 60 seconds while only 10 seconds of data remain; dividing those bytes by 60 would understate the rate sixfold. The multiplication goes through av_rescale_rnd, so the intermediate product does not overflow for a large file, and rounding down matches the truncation that the field already has.

Reading can also stop on an error before the end. I keep the totals of the part that was readable and write a warning with ErrorText, in the same form as the function's message for a file that cannot be opened. Returning zeros instead would discard useful figures and bring back the ambiguity. If no packet can be allocated, the declared values stand as they are.

In videoInfoWithPath the frame rate logic stays the same and only reads through video.stream. The conversions to the int32 fields still go through SaturateToInt32, so measured values get the same limits as declared ones. audioDuration no longer needs its own branch, because a track that was not found keeps duration_us at 0. The comments on the declared duration should say that 0 now leads to a measurement.

A test should pin down four things. A file with declared durations and a declared bit rate gives the same summary as before. A live-style Matroska file with tracks of different lengths gives a separate duration for each track and a video bit rate that matches the sum of its packet sizes. A file with a container duration but no stream bit rate keeps its duration and gains the rate. An audio-only file still has a bitrate and videoDuration of 0.

@@ -4,10 +4,12 @@
  * task hands them to TrackingEventUrl, the same builder that trackingUrl uses. The tracking base
  * sits in a process-wide holder with its own mutex, while the request id is guarded by the
  * manager's. Apart from tracking, videoInfoWithPath opens a media file through FFmpeg and
- * summarises its first video and audio streams.
+ * summarises its first video and audio streams; a duration or a video bit rate that the file does
+ * not declare is measured from the packets.
  */
 #include "sdk/public/ZanfoEventManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -56,7 +58,8 @@
     return static_cast<int32_t>(value);
 }
 
-// The stream's duration in microseconds, rounded down; the container's when the stream has none.
+// The duration that the file declares for the stream, in microseconds and rounded down: the
+// stream's own, else the container's, else 0.
 int64_t TrackStreamDurationUs(const AVFormatContext& input, const AVStream& stream) {
     // A duration of 1001 ticks at a time base of 1/30000 is 33366.67 microseconds and gives 33366.
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
@@ -64,7 +67,8 @@
                                 AV_ROUND_DOWN);
     }
     // The container's duration is already in microseconds, FFmpeg's AV_TIME_BASE unit, so
-    // rescaling leaves its value unchanged. An unknown duration is negative and gives 0.
+    // rescaling leaves its value unchanged. An unknown duration is negative and gives 0, which
+    // makes DeclaredTrack mark the track for measuring.
     return input.duration > 0 ? av_rescale_q_rnd(input.duration, AV_TIME_BASE_Q,
                                                  AVRational{1, 1000000}, AV_ROUND_DOWN)
                               : 0;
@@ -82,6 +86,94 @@
         return stream;
     }
     return nullptr;
+}
+
+// What the packets of one track add up to. Times are in the stream's time base.
+struct PacketTotals {
+    int64_t begin = AV_NOPTS_VALUE;  // earliest start of a packet
+    int64_t end = AV_NOPTS_VALUE;    // latest end of a packet
+    int64_t bytes = 0;
+
+    // Packets come in decoding order, so with B-frames the last one read need not end last.
+    void Add(const AVPacket& packet) {
+        bytes += packet.size;
+        const int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (at == AV_NOPTS_VALUE) return;
+        begin = begin == AV_NOPTS_VALUE ? at : std::min(begin, at);
+        // AV_NOPTS_VALUE is the smallest int64, so the first end always replaces it.
+        end = std::max(end, at + std::max<int64_t>(packet.duration, 0));
+    }
+};
+
+// The time that the packets span in microseconds, rounded down; 0 when none had a timestamp.
+int64_t PacketSpanUs(const PacketTotals& totals, const AVStream& stream) {
+    if (totals.begin == AV_NOPTS_VALUE) return 0;
+    return av_rescale_q_rnd(totals.end - totals.begin, stream.time_base, AVRational{1, 1000000},
+                            AV_ROUND_DOWN);
+}
+
+// Bits per second over the packets' own span, rounded down; 0 when the span is unknown.
+int64_t PacketBitRate(const PacketTotals& totals, const AVStream& stream) {
+    const int64_t span_us = PacketSpanUs(totals, stream);
+    if (span_us <= 0) return 0;
+    // 2,500,000 bytes in 10,000,000 microseconds are 2,000,000 bits per second.
+    return av_rescale_rnd(totals.bytes, 8 * 1000000, span_us, AV_ROUND_DOWN);
+}
+
+// The first track of a type with the values that the summary needs.
+struct TrackReading {
+    const AVStream* stream = nullptr;  // null when the file has no such track
+    int64_t duration_us = 0;
+    int64_t bit_rate = 0;
+    bool incomplete = false;  // a value that the summary reports is not declared
+    PacketTotals totals;      // filled by MeasureTracks for an incomplete track
+};
+
+TrackReading DeclaredTrack(const AVFormatContext& input, AVMediaType type) {
+    TrackReading track;
+    track.stream = FirstTrackOfType(input, type);
+    if (!track.stream) return track;
+    track.duration_us = TrackStreamDurationUs(input, *track.stream);
+    track.bit_rate = track.stream->codecpar->bit_rate;
+    // The summary has no field for an audio bit rate, so a missing one is no reason to measure.
+    track.incomplete =
+        track.duration_us <= 0 || (type == AVMEDIA_TYPE_VIDEO && track.bit_rate <= 0);
+    return track;
+}
+
+// Fills the undeclared values of the incomplete tracks by reading the input to its end, once for
+// both. Reads nothing when both tracks are complete or absent; declared values are kept.
+void MeasureTracks(AVFormatContext& input, const std::string& path, TrackReading& video,
+                   TrackReading& audio) {
+    if (!video.incomplete && !audio.incomplete) return;
+    const auto measured_track = [&video, &audio](int index) -> TrackReading* {
+        for (TrackReading* track : {&video, &audio}) {
+            if (track->incomplete && track->stream->index == index) return track;
+        }
+        return nullptr;
+    };
+    // Lets the demuxer skip what is not counted. Packets buffered by avformat_find_stream_info
+    // can still come from these streams, hence the second look at the index below.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (!measured_track(input.streams[i]->index)) input.streams[i]->discard = AVDISCARD_ALL;
+    }
+    const auto packet = zerivo::nerbo::ffmpeg_ptr::MakePacket();
+    if (!packet) return;
+    int result = 0;
+    while ((result = av_read_frame(&input, packet.get())) >= 0) {
+        if (TrackReading* track = measured_track(packet->stream_index)) track->totals.Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    // The part that could be read still counts.
+    if (result != AVERROR_EOF) {
+        UMB_LOGW(kEventManagerTag, "videoInfoWithPath: \"%s\" read only in part: %s", path.c_str(),
+                 zerivo::nerbo::ffmpeg_ptr::ErrorText(result).c_str());
+    }
+    for (TrackReading* track : {&video, &audio}) {
+        if (!track->incomplete) continue;
+        if (track->duration_us <= 0) track->duration_us = PacketSpanUs(track->totals, *track->stream);
+        if (track->bit_rate <= 0) track->bit_rate = PacketBitRate(track->totals, *track->stream);
+    }
 }
 
 // The tracking base, "&" and the query: the defaults, then "args", "e" and "sm".
@@ -175,6 +267,9 @@
     return TrackingEventUrl(trackingBase(), defaultParams(), event, params, type);
 }
 
+// Usually reads just the headers and the packets that FFmpeg probes. A file that leaves a needed
+// duration or the video bit rate undeclared is read to its end on the calling thread, so the call
+// then takes time in proportion to the file's size.
 ZanfoVideoEventInfo ZanfoEventManager::videoInfoWithPath(const std::string& path) {
     ZanfoVideoEventInfo info;
     AVFormatContext* raw = nullptr;
@@ -193,19 +288,21 @@
                  path.c_str());
         return info;
     }
-    if (const AVStream* video = FirstTrackOfType(*input, AVMEDIA_TYPE_VIDEO)) {
-        info.videoDuration = SaturateToInt32(TrackStreamDurationUs(*input, *video));
-        AVRational rate = video->avg_frame_rate;
+    TrackReading video = DeclaredTrack(*input, AVMEDIA_TYPE_VIDEO);
+    TrackReading audio = DeclaredTrack(*input, AVMEDIA_TYPE_AUDIO);
+    MeasureTracks(*input, path, video, audio);
+    if (video.stream) {
+        info.videoDuration = SaturateToInt32(video.duration_us);
+        AVRational rate = video.stream->avg_frame_rate;
         // Falls back to FFmpeg's base frame rate when the average is unknown; if neither is
         // usable, fps keeps its initial value.
-        if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0) rate = video.stream->r_frame_rate;
         // Integer division drops the fraction: 30000/1001 is reported as 29, not 29.97.
         if (rate.num > 0 && rate.den > 0) info.fps = SaturateToInt32(rate.num / rate.den);
-        info.bitrate = SaturateToInt32(video->codecpar->bit_rate);
-    }
-    if (const AVStream* audio = FirstTrackOfType(*input, AVMEDIA_TYPE_AUDIO)) {
-        info.audioDuration = SaturateToInt32(TrackStreamDurationUs(*input, *audio));
-    }
+        info.bitrate = SaturateToInt32(video.bit_rate);
+    }
+    // Stays 0 without an audio track.
+    info.audioDuration = SaturateToInt32(audio.duration_us);
     return info;
 }
 
